When no application is running, TweenEngine logs a request for a tween and animates nothing. BiggestCardTypeTip relies on its tweens to finish, so a banner put on the stage stays behind a zero-height clip, and hideCardType() leaves it attached to its parent. In that situation the banner should go straight to its end state: fully open once it is on the stage, and closed and removed before hideCardType() returns. A label wider than the background must still be cut after validation. With a running application, opening and closing stay animated as today.

The banner shows and hides itself through its clip rectangle, and the last step of both directions is left to a tween callback. onAddedToStage() sets the clip to y 0 and height 0, asks TweenEngine::to for the opening, and drops the clip in onComplete if the label fits. hideCardType() asks for the reverse tween and calls removeFromParent() in onComplete. Neither method considers that the tween might not start.

TweenEngine documents exactly that case: without a running application nothing is animated, and the request is only logged. The setters then never run and onComplete never comes. The missing animation is harmless in itself, but the state it leaves behind is not. An opening banner stays invisible, and a closing banner stays in the display list, with its clip fully open if it had none before.

Take a background 60 high with a label that fits. Today, without an application, adding the banner leaves the clip at y 0, height 0. If hideCardType() meets a banner without a clip, it restores y -30 and height 60, requests the tween, and returns with the banner still attached. With the new code, the opening applies y -30 and height 60 at once and then drops the clip. The closing applies y 0 and height 0 and then removes the banner before hideCardType() returns.

Both directions need the same handling, so I put it in one file-local function, tweenOrFinish. It receives the banner, the tween properties and the final step. It starts the tween with that step as onComplete, and then checks whether the banner is really being tweened. If it is not, the function writes each property's target value through the property's own setter and runs the final step directly. The end values therefore stay written in one place for each direction, whether they are reached by animation or at once.

For the check I use TweenEngine::isTweening and not the pointer that to returns. The engine's contract says that asking about tweens finds none without an application, whereas it does not say what to returns in that case. Asking after the call also keeps the engine's own log message, which a check in advance would suppress. With an application, the new tween should be found immediately, because killTweensOf has to find it in the same way. I still want a test to confirm this, since a wrong answer would skip the animation.

Finishing the opening at once raises a question of order. The added-to-stage event reaches an object before its children, so a text set beforehand has probably not been measured when the banner's listener runs. labelFits() may then see a width of 0 and let the clip go, even though the text is wider than the background. With the animated opening this is unlikely to matter, because validation normally happens before the 0.2 s are over.

For that reason I move the check for an overhanging label from setCardType() into draw(), right after the label is validated. For a background 200 wide and 60 high with a label that measures 260, the immediate opening may drop the clip, and the next validation puts back y -30 and height 60. setCardType() already validates before it returns, so a text set on an open banner still gets its clip within that call. The condition itself stays the same: a clip that is already present is left to its tween.

Ownership needs some care, because the closing can now remove the banner while hideCardType() is still running. The parent may hold the last other reference. The local self in hideCardType() and the shared pointer that tweenOrFinish takes by value both keep the object alive until the call is over. A caller that goes on using the banner after hideCardType() must hold its own reference, which is already necessary once an animated closing ends.

I carry the closing target clipY() + height / 2 over unchanged. It lands on the centre line from the fully open position, but a half-open banner with y -15 and height 30 gets the target 15 instead of 0. That concerns the path of an animated closing that interrupts an opening, which is a separate question from a tween that never starts. I do not want to change the animated behaviour here.

Tests should pin both situations. Without an application, a banner with a fitting label has no clip rectangle after it is added to a stage, and no parent after hideCardType(). With a text wider than the background, it has the full clip after validation. With an application, the banner must still have its parent right after hideCardType() and lose it only when the closing time has passed. The existing test that calls hideCardType() a second time off the stage should continue to see nothing happen.

@@ -3,10 +3,14 @@
  * centre line hides it, and tweens of the clip's y and height open and close it. Reaching the
  * stage starts the opening, so the text may be set before or after that. An absent clip means the
  * banner stands fully open, a state the other methods test for. hideCardType() puts the clip back,
- * closes it and then removes the banner from its parent.
+ * closes it and then removes the banner from its parent. Without a running application the engine
+ * starts no tween; opening and closing then go to their end states at once.
  */
 #include "game/screens/component/room/BiggestCardTypeTip.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +25,24 @@
 
 constexpr const char* kBackground = "knockout-tip-background";
 constexpr double kLabelRaise = 2;
+
+// Tweens `properties` of the banner and calls `finish` at the end. Without a running application the
+// engine only logs the request and onComplete never comes: the end values are then set here and
+// `finish` is called at once. `tip` is held by value because `finish` may take the banner off its parent.
+void tweenOrFinish(std::shared_ptr<BiggestCardTypeTip> tip,
+                   std::initializer_list<platform::TweenProperty> properties,
+                   std::function<void()> finish) {
+    platform::TweenOptions options;
+    options.onComplete = finish;
+    platform::TweenEngine::to(tip, BiggestCardTypeTip::OPEN_SECONDS, properties, std::move(options));
+    if (platform::TweenEngine::isTweening(tip.get())) {
+        return;
+    }
+    for (const platform::TweenProperty& property : properties) {
+        property.set(property.value);
+    }
+    finish();
+}
 
 TextFormatPtr bitmapFormat(double designSize) {
     return makeBitmapFontFormat(TextFormatManager::BITMAP_FONT_NAME, framework::layoutScale(designSize));
@@ -52,19 +74,20 @@
 void BiggestCardTypeTip::setCardType(const std::string& text) {
     label_->setText(text);
     invalidate(INVALIDATION_FLAG_DATA);
-    // Validating now runs draw(), which measures the label; labelFits() needs the width of the new
-    // text.
+    // Validating now runs draw(), which measures the new text and restores the clip if it is too
+    // wide.
     validate();
-    // An open banner that gets a label wider than its background needs the full clip again to cut
-    // the overhang. A clip already present is left to its tween.
-    if (!clipRect() && !labelFits()) {
-        setClip(-background_->imageHeight() / 2, background_->imageHeight());
-    }
 }
 
 void BiggestCardTypeTip::draw() {
     label_->validate();
     label_->setPosition(-label_->width() / 2, -label_->height() / 2 - framework::layoutScale(kLabelRaise));
+    // An open banner with a label wider than its background needs the full clip again to cut the
+    // overhang. An opening that finished at once may have dropped the clip before the label was
+    // measured. A clip already present is left to its tween.
+    if (!clipRect() && !labelFits()) {
+        setClip(-background_->imageHeight() / 2, background_->imageHeight());
+    }
 }
 
 double BiggestCardTypeTip::clipY() const {
@@ -88,21 +111,20 @@
     setClip(0, 0);
     const double height = background_->imageHeight();
     auto self = std::static_pointer_cast<BiggestCardTypeTip>(shared_from_this());
-    platform::TweenOptions options;
     // Open, the clip would cut nothing of a label that fits: without it the banner draws in the runs of its
     // atlas instead of splitting them.
-    options.onComplete = [this] {
+    auto finish = [this] {
         if (labelFits()) {
             setClipRect(std::nullopt);
         }
     };
     // For a background 60 high the clip goes from y 0, height 0 to y -30, height 60, growing
     // evenly up and down.
-    platform::TweenEngine::to(
-        self, OPEN_SECONDS,
+    tweenOrFinish(
+        self,
         {{[this] { return clipY(); }, [this](double v) { setClip(v, clipHeight()); }, -height / 2},
          {[this] { return clipHeight(); }, [this](double v) { setClip(clipY(), v); }, height}},
-        std::move(options));
+        finish);
 }
 
 void BiggestCardTypeTip::hideCardType() {
@@ -117,13 +139,11 @@
         setClip(-height / 2, height);
     }
     auto self = std::static_pointer_cast<BiggestCardTypeTip>(shared_from_this());
-    platform::TweenOptions options;
-    options.onComplete = [this] { removeFromParent(); };
-    platform::TweenEngine::to(
-        self, OPEN_SECONDS,
+    tweenOrFinish(
+        self,
         {{[this] { return clipY(); }, [this](double v) { setClip(v, clipHeight()); }, clipY() + height / 2},
          {[this] { return clipHeight(); }, [this](double v) { setClip(clipY(), v); }, 0.0}},
-        std::move(options));
+        [this] { removeFromParent(); });
 }
 
 }  // namespace game
